Callers that only need an object stored in an AcDbDictionary, under any key at all, have to invent that key themselves. They cannot do this safely, because lookups hide the entries of erased objects: a key that looks free may belong to one, and reusing it means unerasing no longer brings that entry back. Let callers pass "*" as the key to setAt, or as the new key to setName, and have the dictionary choose an unused key of the form *A1. Keys of erased objects count as used. Other keys behave as they do today.

Today the dictionary treats every non-empty key as the literal name of an entry. A caller that wants an object kept but does not care about its name must find a free key first, and the obvious tool is has or getAt. Those filter through live, so they report a key as free when its object is merely erased. The entry is still in the map, though, so that unerasing the object can bring it back. A setAt under such a key reuses the entry for the new object, and the erased one loses its place. Only the dictionary sees all the keys, so it should do the choosing.

I take "*" alone as the request and generate keys such as *A1. At present "*" is an ordinary key, and a poor one for this purpose. On a fresh dictionary, setAt("*", a, id) makes an entry called "*", and setAt("*", b, id) finds that same entry and replaces it, which also erases a. With the change the first call stores a under *A1 and the second stores b under *A2, with both objects intact. Only the exact one-character key has this meaning, so a caller that passes *A7 or *Walls still gets that literal key.

The test for a free key has to be a plain find on m_entries, with no live check. If *A3 belongs to an erased object, find still returns it and the search moves on to *A4. The map compares names without regard to letter case, so an existing *a3 also blocks *A3. That is right, because the two would be the same map key.

For the starting number I use m_nextSequence instead of counting from 1 each time. Starting at 1 would walk past every earlier generated key on each call, which grows badly in a dictionary with many unnamed objects. The sequence goes up with each new entry, so the first candidate is usually free. It also means that a key whose entry has been removed is not normally handed out again at once: add *A1, remove it, add another, and the new one is *A2. The cost is gaps in the numbering when named and unnamed entries are mixed, which I accept because these keys carry no meaning. The loop is still needed, since a drawing can contain any key. With keys *A1, *A2 and *A4 and m_nextSequence at 3, the first candidate *A4 is taken and the result is *A5.

In setAt the key is chosen after ownership is set, immediately before the map is searched. Adding an object to the database or changing its owner probably notifies other code, and that code could touch this dictionary, so an earlier choice might be stale. A call refused with eWrongDatabase never reaches the choice. Once key points at the generated text, the existing path runs unchanged: the find misses and a new entry is made with the next sequence number. The string has to be declared outside the if, because key points into it afterwards.

setName needs the same treatment, otherwise it would remain a way to create a literal "*" entry and would answer eDuplicateKey when a second live object is renamed to it. With Walls and Doors present and m_nextSequence at 2, renaming both to "*" gives *A3 and then *A4. The choice comes after the check for the old key, so a missing entry still gives eKeyNotFound. An entry already called *A3 gets a different generated key, since its own key counts as used.

The readers fill the map through setEntryDirect, and I leave that alone. A drawing that really holds a key "*" must keep it, and nothing in the stored form changes, because a generated key is an ordinary string. A difference a caller can notice is that setAt("*", ...) no longer replaces such an entry, and that renaming another entry to "*" no longer clashes with it. For an object under no other key, the id that setAt returns is enough to learn the generated key through nameAt.

Tests should pin down that two setAt calls with "*" leave two live objects under different keys. They should also erase an object under a generated key, add another with "*", unerase the first and find both. For setName, renaming two entries to "*" should succeed, and an unknown old key should still fail. A literal key such as *A7 should be stored as given.

@@ -4,7 +4,8 @@
  * out in lookups, iteration and writing, so unerasing an object brings its entry back. setAt
  * checks, takes ownership and then edits the map, while both readers fill it through
  * setEntryDirect. Sequence numbers give the order of DXF output and collated iterators; DWG output
- * follows key order.
+ * follows key order. Given the key "*", setAt and setName choose an unused key such as *A1 in its
+ * place; the readers keep every key as the file has it.
  */
 #include "host/db/objects/AcDbDictionary.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 bool live(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// True for the key that asks the dictionary to choose one. Only "*" alone does; a longer key that
+// starts with an asterisk is taken literally.
+bool asksForAnonymousKey(const char* key) { return std::strcmp(key, "*") == 0; }
+
+// A key of the form *A7 that no entry has. Entries of erased objects count as well, so that
+// unerasing still brings them back; a caller could not tell, as has() leaves them out.
+// The search begins above the given number. With the next sequence number there, the first
+// candidate is usually free, and the keys made earlier are not tried again one by one.
+std::string unusedAnonymousKey(const std::map<std::string, AcDbDictionary::Entry, AcDbNameLess>& entries,
+                               std::uint32_t after) {
+    std::uint64_t number = after;
+    std::string key;
+    do {
+        ++number;
+        key = "*A" + std::to_string(number);
+    } while (entries.find(key) != entries.end());
+    return key;
+}
 }  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -100,6 +120,15 @@
         id = value->objectId();
     }
     value->setOwnerId(objectId());
+
+    // Chosen only now, next to its use, so that nothing done above can take the key in between.
+    // The caller learns it from nameAt with the returned id. The string lives outside the if
+    // because key points into it from here on.
+    std::string anonymous;
+    if (asksForAnonymousKey(key)) {
+        anonymous = unusedAnonymousKey(m_entries, m_nextSequence);
+        key = anonymous.c_str();
+    }
 
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
@@ -157,6 +186,12 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     auto it = m_entries.find(oldKey);
     if (it == m_entries.end()) return Acad::eKeyNotFound;
+    // The entry's own key counts as used too, so renaming *A1 to "*" gives it another one.
+    std::string anonymous;
+    if (asksForAnonymousKey(newKey)) {
+        anonymous = unusedAnonymousKey(m_entries, m_nextSequence);
+        newKey = anonymous.c_str();
+    }
     auto clash = m_entries.find(newKey);
     // Keys differing only in case are one map key, so renaming Walls to WALLS finds its own entry,
     // which is no clash. The entry of an erased object gives way, since emplace does nothing when
